The edit checks of the salary sheet window are tied to the sheet of 8 May 2024, and so are the helpers that compare the grid with the database. A recalculation that hits the wrong pay day or uses another month's formulas could go unnoticed there. Cover edits on the sheet of another pay day and of another month, and a value still in the cell editor when another pay day is shown. Show that the edited sheet and its totals match the database and that the other sheet keeps its rows. Existing checks must keep their meaning.

The starting point is the pair of helpers that say what is right. `stored` passes `may8.year`, `may8.month` and `may8.day` to `f->cell`, whatever sheet the window shows. `verifySheetShowsWhatIsStored` takes each cell's expected value from `stored` and binds the same three numbers to its sum query. Both are correct while the window is on `may8`, and both are wrong on any other batch.

That limitation decides which tests can be written. `prepareMay` already generates a second sheet, for pay day 20, yet the comparison helper cannot be pointed at it. An edit test on that sheet would need its own queries, or it would compare the rows of one batch with the stored values of another. I want the helper to say which batch it checks before I add any case that leaves `may8`.

Worker 004 shows the present failure. He is on the sheet of the 20th with a piece wage of 10,400, a fixed amount of 300 and 26 days, so the grid shows 411.54 in `C03`. With the present lines, `stored("004", "C03")` looks for him on the 8th, where he has no row. The result is most likely an empty value that converts to 0, so the expected text becomes "0.00" and a correct window fails. With a batch argument of `may20`, the expected text is "411.54".

I give both helpers a `SheetBatch` parameter with `may8` as its default. Calls that pass no batch keep looking up the same rows, so their expected values do not move. The cases that leave the 8th of May name their batch, which also makes them easier to read. `SheetBatch` has an equality operator, so the comparison helper can check `w->loadedBatch()` against its argument first.

The alternative is to let the helpers ask the window for its loaded batch and drop the parameter. I decide against it for two reasons. After the sheet is turned, a test has to read the row on the sheet it has just left, so `stored` needs an explicit batch anyway. A comparison that follows the window would also accept a window that stayed on the wrong sheet, as long as that sheet agreed with itself.

The first new case edits the sheet of the 20th. Typing 20 over worker 004's 26 days should drop the bonus to 0 and raise the daily wage to 10,700 / 20, which is 535. His row is the only one on that sheet, so the down arrow has no row to go to. `setFixedRows` documents that the arrow on the last row stores it and stays there, and the test therefore expects the `Browse` state and the stored values without a move.

On that sheet the totals row has to equal the single row, which makes a wrong batch in the totals query easy to see. Before the edit the total of `C03` is 411.54, and afterwards it is 535.00. The test also keeps the rows of the 8th as text and compares them after the edit. It then returns to the 8th and runs the full comparison there, so both directions of the turn are covered.

The second case needs another month, and a month with the same formulas would prove little. A window that recalculated June by May's items would still give the right result. June therefore starts as a copy of May's items and gets its own `C02`: `iif(B01>=22, 150, 0)`. In May the bonus is 100 and needs 26 days, so a value of 24 days separates the two months clearly.

For worker 001 in June, the 1,000 pieces give 2,600 and the fixed amount is 100. Typing 24 should leave `C02` at 150 and set `C03` to 2,700 / 24, which is 112.5. May's formula would give a bonus of 0 for the same input. The June totals follow from the three rows: 76 days, a bonus of 450, and a daily wage of 112.50 + 107.69 + 100.00, which is 320.19.

I then type the same 24 into worker 001's May row. There the bonus has to fall to 0, and the daily wage becomes 5,300 / 24, which is 220.83 when rounded. Doing both edits in one window matters, because it would catch formulas that are read once and kept after the month changes. Each half also checks that the other month's rows are the same text as before.

The third case covers the turn itself. The accountant types 20 into worker 002's days and shows the sheet of the 20th without leaving the row. The value belongs to the 8th, so it has to be stored and recalculated there: 20 days, no bonus, and 8,000 / 20 = 400. The rows of the 20th must not change, and the grid must show worker 004.

I drive that turn with `showBatch`, which is the window's public way to choose a sheet. I limit the case to a change of pay day within May. A pending value carried across a change of month is a separate question, because I still have to check how the window finds the month for the recalculation at that moment. I also leave out a refused value during the turn, so this case says only what happens to a value the sheet can hold.

June's setup goes into its own helper beside `prepareMay`. Only one case needs it, and putting it into `prepareMay` would give every test a June sheet it does not expect. The helper gives each of the three workers pieces in June, so no piece wage depends on how a worker without records is stored. `copyItemMonth` and `monthNumber` come from the generation header and fit the purpose directly.

The exact numbers and the general comparison do different jobs, so the cases use both. The numbers pin the formula results, while `verifySheetShowsWhatIsStored` catches a grid or a totals row that has gone stale against the database. The comparison alone would accept a wrong result that is shown consistently. The three cases also expect no dialog, since these are ordinary edits, and no program code has to change for any of this.

@@ -24,6 +24,8 @@
 
 namespace {
 const SheetBatch may8{2024, 5, 8};
+const SheetBatch may20{2024, 5, 20};
+const SheetBatch june8{2024, 6, 8};
 constexpr int firstItemColumn = 2;  // staffCode and staffName come first
 }  // namespace
 
@@ -50,7 +52,16 @@
             f->addPieceRecord(QDate(2024, 5, 10), id, job, 1000 * (i + 1));
         }
         generateSalarySheet(f->cn(), may8, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        generateSalarySheet(f->cn(), {2024, 5, 20}, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        generateSalarySheet(f->cn(), may20, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    }
+    // June 2024, after prepareMay(): May's items but for a full-attendance bonus of its own, and 1,000
+    // pieces for each worker of pay day 8.
+    void prepareJune() {
+        copyItemMonth(f->cn(), 2024, 6, monthNumber(2024, 5));
+        f->setItem(2024, 6, "C02", "全勤奖", "iif(B01>=22, 150, 0)", 12);
+        for (const char* code : {"001", "002", "003"})
+            f->addPieceRecord(QDate(2024, 6, 3), f->staffId(code), f->processId("J1"), 1000);
+        generateSalarySheet(f->cn(), june8, QDate(2024, 6, 1), QDate(2024, 6, 30));
     }
     void open(const SheetBatch& batch) {
         w = f->openWindow<TsalaryDataFrm>(batch);
@@ -77,8 +88,8 @@
     void type(const QString& staffCode, const QString& field, const QString& text) {
         QVERIFY(hxtest::typeOver(w->grdMain, rowOf(staffCode), column(field), text));
     }
-    double stored(const QString& staffCode, const QString& field) {
-        return f->cell(may8.year, may8.month, may8.day, staffCode, field).toDouble();
+    double stored(const QString& staffCode, const QString& field, const SheetBatch& batch = may8) {
+        return f->cell(batch.year, batch.month, batch.day, staffCode, field).toDouble();
     }
     // The batch's rows as the file holds them, one text per row in the order of the codes.
     QStringList sheetRows(const SheetBatch& batch) {
@@ -98,21 +109,23 @@
     static QString asShown(const QString& field, double value) {
         return QString::number(value, 'f', field.startsWith('B') ? 1 : 2);
     }
-    // Every shown row and the totals hold what the batch holds in the file, cell by cell.
-    void verifySheetShowsWhatIsStored() {
+    // The window is on the batch, and every shown row and the totals hold what the batch holds in the
+    // file, cell by cell.
+    void verifySheetShowsWhatIsStored(const SheetBatch& batch = may8) {
+        QCOMPARE(w->loadedBatch(), batch);
         for (int c = firstItemColumn; c < w->grdMain->model()->columnCount(); ++c) {
             const QString field = w->grdMain->dataModel()->column(c).field;
             if (w->grdMain->isColumnHidden(c) || field.startsWith('T')) continue;
             for (int r = 0; r < w->tdMain->recordCount(); ++r) {
                 const QString code = shown(w->grdMain, r, "staffCode");
-                QCOMPARE(shown(w->grdMain, r, field), asShown(field, stored(code, field)));
+                QCOMPARE(shown(w->grdMain, r, field), asShown(field, stored(code, field, batch)));
             }
             const double total =
                 f->cn()
                     .scalar(QStringLiteral("select sum(%1) from salaryData where Year=? and Month=? and "
                                            "salaryDay=?")
                                 .arg(field),
-                            {may8.year, may8.month, may8.day})
+                            {batch.year, batch.month, batch.day})
                     .toDouble();
             QCOMPARE(shown(w->grdSum, 0, field), asShown(field, total));
         }
@@ -283,6 +296,84 @@
         QCOMPARE(shown(w->grdSum, 0, "C03"), QStringLiteral("622.85"));  // 203.85 + 320 + 99
         QCOMPARE(shown(w->grdSum, 0, "A01"), QStringLiteral("15574.00"));
         QCOMPARE(f->cn().scalar("select sum(C03) from salaryData where salaryDay=8").toDouble(), 622.85);
+        QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
+    void anEditOnAnotherPayDayStaysOnThatPayDay() {
+        prepareMay();
+        open(may8);
+        const QStringList eighth = sheetRows(may8);
+        w->showBatch(may20);
+        verifySheetShowsWhatIsStored(may20);
+        QCOMPARE(shown(w->grdSum, 0, "C03"), QStringLiteral("411.54"));  // (10,400 + 300) / 26
+        // The only row of the sheet: the down arrow stores it and stays there.
+        type("004", "B01", "20");
+        hxtest::key(Qt::Key_Down);
+        QCOMPARE(w->tdMain->state(), DataSetState::Browse);
+        QCOMPARE(stored("004", "B01", may20), 20.0);
+        QCOMPARE(stored("004", "C02", may20), 0.0);
+        QCOMPARE(stored("004", "C03", may20), 535.0);  // 10,700 / 20
+        QCOMPARE(shown(w->grdMain, 0, "C03"), QStringLiteral("535.00"));
+        QCOMPARE(shown(w->grdSum, 0, "C03"), QStringLiteral("535.00"));
+        verifySheetShowsWhatIsStored(may20);
+        QCOMPARE(sheetRows(may8), eighth);
+        w->showBatch(may8);
+        QCOMPARE(w->tdMain->recordCount(), 3);
+        verifySheetShowsWhatIsStored();
+        QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
+    void eachMonthsSheetFollowsTheFormulasOfItsMonth() {
+        prepareMay();
+        prepareJune();
+        open(may8);
+        const QStringList may = sheetRows(may8);
+        w->showBatch(june8);
+        QCOMPARE(w->tdMain->recordCount(), 3);
+        verifySheetShowsWhatIsStored(june8);
+        // 24 days earn June's bonus of 150 from 22 days on, not May's of 100 from 26 days on.
+        type("001", "B01", "24");
+        hxtest::key(Qt::Key_Down);
+        QCOMPARE(stored("001", "B01", june8), 24.0);
+        QCOMPARE(stored("001", "C02", june8), 150.0);
+        QCOMPARE(stored("001", "C03", june8), 112.5);  // (2,600 + 100) / 24
+        QCOMPARE(shown(w->grdSum, 0, "B01"), QStringLiteral("76.0"));
+        QCOMPARE(shown(w->grdSum, 0, "C02"), QStringLiteral("450.00"));
+        QCOMPARE(shown(w->grdSum, 0, "C03"), QStringLiteral("320.19"));  // 112.50 + 107.69 + 100
+        verifySheetShowsWhatIsStored(june8);
+        QCOMPARE(sheetRows(may8), may);
+
+        // The same days typed into the worker's row of May, in the same window: no bonus there.
+        const QStringList june = sheetRows(june8);
+        w->showBatch(may8);
+        type("001", "B01", "24");
+        hxtest::key(Qt::Key_Down);
+        QCOMPARE(stored("001", "C02"), 0.0);
+        QCOMPARE(stored("001", "C03"), 220.83);  // (5,200 + 100) / 24
+        verifySheetShowsWhatIsStored();
+        QCOMPARE(sheetRows(june8), june);
+        QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
+    void aValueInTheEditorIsStoredInItsSheetWhenAnotherPayDayIsShown() {
+        prepareMay();
+        open(may8);
+        const QStringList eighth = sheetRows(may8);
+        const QStringList twentieth = sheetRows(may20);
+        type("002", "B01", "20");
+        w->showBatch(may20);
+        QCOMPARE(w->tdMain->recordCount(), 1);
+        QCOMPARE(shown(w->grdMain, 0, "staffCode"), QStringLiteral("004"));
+        verifySheetShowsWhatIsStored(may20);
+        QCOMPARE(stored("002", "B01"), 20.0);
+        QCOMPARE(stored("002", "C02"), 0.0);
+        QCOMPARE(stored("002", "C03"), 400.0);  // (7,800 + 200) / 20
+        QCOMPARE(sheetRows(may8)[0], eighth[0]);
+        QCOMPARE(sheetRows(may8)[2], eighth[2]);
+        QCOMPARE(sheetRows(may20), twentieth);
+        w->showBatch(may8);
+        QCOMPARE(shown(w->grdMain, rowOf("002"), "C03"), QStringLiteral("400.00"));
+        verifySheetShowsWhatIsStored();
         QVERIFY(f->dialogs.shown.isEmpty());
     }
 
